Checking whether anyone in the party is poisoned happens during dungeon updates and walking, yet the check still looks up the remaining members after it has found a poisoned one. Checking whether an item or skill raised someone's HP or MP has the same waste: it computes a full status for the remaining members after a rise is already found. Both checks should do no more work than their answer needs, and walking the party should carry as little call overhead as possible. Results must stay the same, including for an empty party and for a refused use.

IsAnyPlayerPoisoned is the function here that matters most for speed. The dungeon update calls it to decide whether to clear its poison steps, and the walking code calls it in a condition, so it probably runs on every frame. The work per call is small, but almost all of it is walking the party, so the walk itself is the thing to improve.

Today each_present takes a const std::function reference and always visits every index below the count. IsAnyPlayerPoisoned makes up for this with a short circuit on any, which skips further IsPoison calls but not the rest of the loop. Every remaining member still costs a virtual GetPlayerID call and an indirect call into a lambda that does nothing useful. Since f returns void, it has no way to tell the loop to stop.

The second pass in raises_hp_or_mp has the same problem at a higher price per member. Once raised is true nothing can set it back to false, yet the pass goes on filling a unit_status_t through GetStatus for everyone left. The status is derived from level and equipment each time it is asked for, so those calls are not simple field reads. That lambda also captures four references, and whether std::function stores that without a heap allocation depends on the standard library in use.

I want a walk that stops when the callable returns true and reports whether that happened. I call it any_present and express each_present through it, so the loop and its rule about reading the count once stay in one place. Both take the callable as a template parameter, as does raises_hp_or_mp for use, which lets the compiler inline the lambdas and makes the functional header unnecessary. Keeping std::function and only changing its return type to bool would give the early exit but leave the wrapper and the indirect call in the case where nobody is poisoned, which is probably the usual one. Remembering the poison answer between calls would save more, but this code has no sign of when the party's state changes, so a stored answer could go stale.

Take a party of four whose first member is poisoned. The present code calls GetPlayerNum once, GetPlayerID four times and IsPoison once, then returns true. The new code calls each of the three once and returns true. With nobody poisoned, both versions ask all four members and return false, and the gain is limited to the cheaper calls. With an empty party the loop body never runs, and the answer is false in both versions.

For the HP and MP comparison, take three members where the first goes from HP 100 and MP 30 to HP 80 and MP 40. The MP rise satisfies the condition although HP fell. The present second pass still calls GetStatus three times before it returns true, while the new one calls it once. If only the third member gains, both versions call it three times. If no one gains, the walk reaches the end and the answer is false, as before.

Some details have to survive. The index i must advance on every visit that does not end the walk, so I store the comparison in a local, increment i and then return the local. The bound against before.size() stays in front of the element access. The line that runs use and then tests for an empty snapshot is untouched, so use still runs with an empty party and a refused use still skips the second look. I also keep the snapshot's float pairs, because another type could change how very large values compare. Ending early relies on GetStatus having no side effect that anyone needs, which is probably so for a query but is worth confirming in the implementation.

A test should pin the answers first: false with nobody poisoned, true when only the first or only the last member is, and true for a use that raises MP while HP falls. A counting CUserData stand-in could then check that no GetPlayerID call follows the first poisoned member and no GetStatus call follows the first rise. The first pass must still visit the whole party, because the snapshot is compared by position.

@@ -2,7 +2,7 @@
 #include "gamedata/gamedata_access.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "gamedata/unit_status.h"
 
@@ -96,16 +96,31 @@
 
 namespace {
 
-// Calls f with the id of every present unit.
-void each_present(CUserData& data, const std::function<void(std::uint32_t)>& f) {
+// Calls f with the ids of the present units in party order until f returns true, and tells whether
+// it did. The callable's own type is kept, so that the per-frame callers pay for no wrapper.
+template <class F>
+bool any_present(CUserData& data, F&& f) {
   // The count is read once, before the first call of f, so f must not add or remove party members:
   // a later index could then miss a member or name one that is gone.
   const std::int32_t n = data.GetPlayerNum();
-  for (std::int32_t i = 0; i < n; ++i) f(data.GetPlayerID(i));
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (f(data.GetPlayerID(i))) return true;
+  }
+  return false;
+}
+
+// Calls f with the id of every present unit.
+template <class F>
+void each_present(CUserData& data, F&& f) {
+  any_present(data, [&](std::uint32_t id) {
+    f(id);
+    return false;
+  });
 }
 
 // Runs use and tells whether some present unit's HP or MP is now higher than before.
-bool raises_hp_or_mp(CUserData& data, const std::function<bool()>& use) {
+template <class Use>
+bool raises_hp_or_mp(CUserData& data, Use&& use) {
   // The values before the use are kept in party order, without ids. The second pass walks the
   // party the same way and compares by position, so the use must leave the order of members
   // unchanged.
@@ -120,28 +135,24 @@
   // the party.
   if (!use() || before.empty()) return false;
   std::size_t i = 0;
-  bool raised = false;
-  each_present(data, [&](std::uint32_t id) {
+  return any_present(data, [&](std::uint32_t id) {
     unit_status_t s{};
     data.GetStatus(s, id);
-    // One rise in one member is enough, and a fall elsewhere does not cancel it: going from HP
-    // 100, MP 30 to HP 80, MP 40 counts as raised. Equal values do not count. The bound on i
-    // protects the snapshot should the second pass visit more members than the first.
-    if (i < before.size() && (s.hp > before[i].first || s.mp > before[i].second)) raised = true;
+    // One rise in one member is enough and ends the walk, and a fall elsewhere does not cancel it:
+    // going from HP 100, MP 30 to HP 80, MP 40 counts as raised. Equal values do not count. The
+    // bound on i protects the snapshot should the second pass visit more members than the first.
+    const bool raised = i < before.size() && (s.hp > before[i].first || s.mp > before[i].second);
     ++i;
+    return raised;
   });
-  return raised;
 }
 
 }  // namespace
 
 bool IsAnyPlayerPoisoned() {
   std::shared_ptr<CUserData> data = GetUserData();
-  bool any = false;
-  // The walk has no early exit, but once any is true the short circuit skips further IsPoison
-  // calls.
-  each_present(*data, [&](std::uint32_t id) { any = any || data->IsPoison(id); });
-  return any;
+  // The walk ends at the first poisoned member; those after it are not looked up.
+  return any_present(*data, [&](std::uint32_t id) { return data->IsPoison(id); });
 }
 
 double ApplyPoisonDamage(double rate) {
